When memory runs short on an SDK thread, an event from the SDK can disappear only because its text could not be built. An error loses its code along with its message, and a lost connection may go unreported, so the owner of the link keeps waiting on something that has already failed. Failing to build the text should cost the text alone: the disconnect, error or warning should still be delivered, with its code where it has one and an empty text. Events whose text can be built must arrive exactly as they do today.

The weakness is in `on_event`, in the way it mixes the facts of an event with its description. One `try` block covers everything: making the SDK's message well-formed, formatting the disconnect text, and handing the event to `send`. Any exception in that block ends in the same `catch (...)`, whose comment says the event is lost. The event therefore depends on its least important part.

The order of the work makes this worse. `text` is built before the `switch` looks at `kind`, so the message is converted even for a connection status, which never uses it. If that conversion throws for kind 1 with code 3, the `Disconnected` event is never constructed, although the message has no bearing on it. The bridge's contract says that status messages are empty, so this conversion is probably cheap in practice, but a disconnect should not depend on it at all.

For a disconnect there is a second possible failure, the call to `fmt::format`. The result "connection status 3" is 19 characters long, and whether a `std::string` of that length needs the heap depends on the standard library's small-string size. Where it does, a failed allocation drops the news that the connection is gone. This is the worst event to lose, because nothing else in `on_event` reports that state.

Errors and warnings are more exposed, because a message from the SDK can have any length. Take kind 2, code 5 and a message of a few hundred bytes, and suppose the conversion throws. Under the present lines the exception reaches the outer handler and nothing is sent, not even the 5, which needs no memory of its own. With the text guarded separately, the same call sends `Error` with code 5 and an empty message. When the conversion succeeds, for example with the message "boom", both versions send code 5 and "boom".

I want each text to be built by a small `noexcept` function that returns the empty string when building fails. One takes the SDK's message and also handles the null pointer, which gives an empty string today and should keep doing so. The other formats the connection status. Each is called in the branch that needs it, so kind 1 no longer touches `message`, and the progress statuses, those other than 0 and 3, build no text whatsoever. Returning an empty `std::string` allocates nothing, so the fallback cannot fail for the same reason as the first attempt.

I considered keeping the single `try` block and sending a second, textless event from the outer `catch`. That would need the `switch` on `kind` repeated inside the handler, with another `try` around it, because `send` can throw too. It would also retry when the queue was the part that failed, which is unlikely to help. Guarding only the text keeps one decision about what each kind means, and it makes clear which failure is survivable. I also considered a shorter fixed text for the disconnect, but it would be one more wording for readers of the event to know, and an empty text is already a normal value for the other two events.

The outer `try` has to stay. `send` puts the event into an unbounded queue whose storage grows by allocating, so it can still throw, and an exception must not leave a `noexcept` callback that the SDK calls. In that case the event is still lost, and I see no remedy for it inside this callback. The comment in the handler should name this remaining cause, since running out of memory for the text no longer leads there.

The visible difference is limited to the failure case: a receiver may now get a `Disconnected` with an empty text, or an `Error` or `Warning` with its code and an empty message, where it got nothing before. The alternative in the variant still says what happened. I still have to check that no consumer parses the disconnect text to recover the status; probably it is only shown or logged. The mapping of kinds, the status values that count as a disconnect and the normal texts do not change. The new functions return `std::string`, so `<string>` should be included directly.

Tests should first pin the ordinary results: status 0 and status 3 give "connection status 0" and "connection status 3", other statuses send nothing, and a null message gives an empty text with the code intact. The failure case needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that refuses one request. With a long message and kind 2, such a test should find one `Error` carrying the code and an empty message. It must leave the queue's own allocation alone, for example by sending one event beforehand so that the queue already has room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using providers::AoqEvent;
+
+// The texts of events are built apart from the events: when there is no memory for a
+// text, the event still goes out, with an empty one.
+
+// The SDK's message as well-formed UTF-8; empty when it is null or cannot be built.
+std::string message_text(const char* message) noexcept {
+    if (message == nullptr) return {};
+    try {
+        return unicode::to_well_formed(message);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of a lost connection; empty when it cannot be built.
+std::string status_text(std::int32_t code) noexcept {
+    try {
+        return fmt::format("connection status {}", code);
+    } catch (...) {
+        return {};
+    }
+}
 
 void on_data(void* ctx, const std::uint8_t* bytes, std::uint32_t length) noexcept {
     if (ctx == nullptr || bytes == nullptr) return;
@@ -47,18 +70,18 @@
     if (ctx == nullptr) return;
     try {
         auto* c = static_cast<CallbackContext*>(ctx);
-        std::string text = message != nullptr ? unicode::to_well_formed(message) : std::string();
         switch (kind) {
             case 1:
                 // Connection statuses 0 and 3 mean the connection is gone; the others
                 // are progress the link does not report.
-                if (code == 0 || code == 3) c->send(AoqEvent{AoqEvent::Disconnected{fmt::format("connection status {}", code)}});
+                if (code == 0 || code == 3) c->send(AoqEvent{AoqEvent::Disconnected{status_text(code)}});
                 break;
-            case 2: c->send(AoqEvent{AoqEvent::Error{code, std::move(text)}}); break;
-            default: c->send(AoqEvent{AoqEvent::Warning{code, std::move(text)}}); break;
+            case 2: c->send(AoqEvent{AoqEvent::Error{code, message_text(message)}}); break;
+            default: c->send(AoqEvent{AoqEvent::Warning{code, message_text(message)}}); break;
         }
     } catch (...) {
-        // Out of memory on an SDK thread: the event is lost.
+        // The event queue could not take the event (no memory to grow): it is lost. A
+        // text that could not be built does not lead here.
     }
 }
 
